Once an offer's sale has ended, its texts still present the sale as running. The list line keeps the discount and an empty time left, as in "(-25%,  left)", and the sale end text reads "Sale ends: ... ( left)". Players see broken text about a sale that is over.

An ended sale should leave only the offer's name and price in the list line, without the "Sale" label; other labels stay. The sale end text should then say "Sale ended: " with the date and time, and be empty for an offer without a sale end. Texts for running sales must not change.

The fault is that the offer texts do not agree on what SaleEnd means. getTimeLeftText compares SaleEnd with the wall clock and returns an empty string once nothing remains. getListText only asks whether SaleEnd is above 0, which says that the offer was sent with a sale, not that the sale is still running. getSaleEndText asks nothing at all. Both of them paste the result of getTimeLeftText between fixed pieces of text, so an empty result leaves a hole in the sentence.

An example makes this concrete. I take an offer named "Sword" with Price 75, RegularPrice 100, Label SHOPLABEL_SALE and SaleEnd 1000000, and I set the clock to 1000000 as well. Remaining is 0, so getTimeLeftText returns an empty string. In getListText the regular price of 100 is above 75 and SaleEnd is above 0, so the joined line reads "Sale Sword | 75 Coins (-25%,  left)". In UTC, getSaleEndText gives "Sale ends: 1970-01-12 13:46 ( left)".

With the new behaviour the same offer at the same moment gives "Sword | 75 Coins" in the list and "Sale ended: 1970-01-12 13:46" as the sale end text. One second earlier, at 999999, the sale still runs. The list line is then "Sale Sword | 75 Coins (-25%, less than 1 hour left)" both before and after the change, and the end text still begins with "Sale ends: " and closes with "(less than 1 hour left)".

The header already describes the intended result: it promises the discount and the time left for a running sale, and an empty time left once the sale has ended. So getTimeLeftText is right as it stands, and its two users are wrong to ignore the empty result. I keep its contract and correct the texts that are built on it.

The smallest fix would be to call getTimeLeftText in the condition of getListText and test the result for being empty. I do not want that, because the condition and the text would then each read the clock. If the sale ends between the two calls, the condition passes and the text is still empty, which is the same broken line again, only rarer and harder to find. Each line should therefore read the clock once and take every decision from that one reading.

That is why I introduce a small TSaleState in the anonymous namespace, filled by ReadSaleState. It records whether the offer has a sale end at all and how many seconds are left, with 0 as the lowest value. Its running() and ended() are not simply opposites: an offer with SaleEnd 0 is neither. A single boolean would merge "no sale" with "sale is over", and the label decision and the end text both need to tell them apart.

The wording of the remaining time moves into a free function, FormatTimeLeft, which takes the seconds. getTimeLeftText becomes a call to it with the seconds from a fresh state, while the list line and the end text pass the seconds they already hold. The arithmetic is unchanged: whole days first, then hours, then "less than 1 hour". So 90000 seconds still read "1 day" and 7199 seconds still read "1 hour". The comment on Plural names getTimeLeftText as the one passing counts to it, so that comment has to name FormatTimeLeft instead.

The label needs a decision of its own. If only the parenthesis went away, the line would still open with "Sale " for a sale that is over, which contradicts the rest of the correction. I therefore leave the label out when it is SHOPLABEL_SALE and the state says ended. The "New " and "Last Chance " labels stay, since neither of them states that a sale is running.

An offer labelled as a sale but with SaleEnd 0 keeps its label. Nothing in such an offer says when the sale stops, so the client has no ground to contradict the label. The range test on Label stays in front of the array access, because Label is a plain integer and that test is what keeps the index inside LABEL_TEXTS.

For getSaleEndText there are now three cases. A running sale keeps its text exactly. An ended sale says "Sale ended: " followed by the same date format, which is still useful to someone who opens the details a moment too late. An offer without a sale end gives an empty string, because today SaleEnd 0 would be formatted as a date around the start of 1970, and that date means nothing.

The empty result for an offer without a sale end is the one place where a caller could notice something beyond the wording. The offer details put this text in front of a line break and the sale price text, so asking for it without a sale would leave an empty first line. The details probably ask for it only when there is a sale, but that still has to be checked. Even in the other case, an empty line is better than a made-up date.

I deliberately leave the price in the list line alone. The line goes on showing Price, because that is the number the offer carries, and the client cannot know whether the server charges something else once the sale is over. Swapping in the regular price by itself would be a guess about money. For the same reason I do not touch the text that states the sale price beside the original price.

These texts are computed when someone asks for them. The offer list page adds the result of getListText to its list, so a line already on screen does not change by itself at the moment the sale ends; it is right the next time it is built. Refreshing on a timer would be a matter for the dialog, not for this model. The file comment should say this, so that nobody expects the text to update on its own.

The tests can set the clock through SetWallClockForTests, so the boundary can be pinned exactly. I would check the list line and the end text at SaleEnd minus 1 and at SaleEnd itself, because the second value is where today's output breaks. Beyond that, a test should hold that an ended offer labelled "New " keeps its label, that a sale label with SaleEnd 0 stays, and that getSaleEndText is empty for SaleEnd 0. The existing cases for getTimeLeftText should pass unchanged, since its results stay the same.

@@ -4,7 +4,9 @@
  * the manager first and announced through a signal afterwards, so a subscriber that reads the
  * manager sees the new state. Offers find their place by category name, so the tree has to be
  * filled before setOffers is called. Purchases and coin transfers share PurchasePending, which
- * these methods set but do not reset.
+ * these methods set but do not reset. The texts of an offer describe the moment they are asked for:
+ * once its sale has ended they no longer present it as running, but a line that a window already
+ * shows does not change by itself.
  */
 #include "chat/ingame_shop.h"
 
@@ -26,7 +28,8 @@
 constexpr TColor GIFT_COLOR(14, 132, 218);
 
 // Indexed by the offer's Label, so a new label value needs its text here and a wider range test in
-// getListText. The trailing space separates the label from the offer name.
+// getListText. The trailing space separates the label from the offer name. getListText leaves the
+// text of SHOPLABEL_SALE out once the offer's sale has ended.
 constexpr const char* LABEL_TEXTS[] = {"", "New ", "Sale ", "Last Chance "};
 
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
@@ -75,10 +78,42 @@
     return std::string(Text, Length);
 }
 
-// Meant for counts from 1 up, which is what getTimeLeftText passes: 1 gives "1 day", 2 gives "2
+// Meant for counts from 1 up, which is what FormatTimeLeft passes: 1 gives "1 day", 2 gives "2
 // days".
 std::string Plural(std::int64_t Count, const char* Unit) {
     return std::to_string(Count) + " " + Unit + (Count > 1 ? "s" : "");
+}
+
+// Empty when no time is left.
+std::string FormatTimeLeft(std::int64_t Seconds) {
+    if (Seconds <= 0) return {};
+    // Whole units, rounded down, and only the largest is shown: 90000 seconds are 1 day and 1 hour
+    // and read "1 day"; 7199 seconds read "1 hour".
+    const std::int64_t Days = Seconds / INGAME_SHOP_SECONDS_PER_DAY;
+    const std::int64_t Hours = (Seconds - Days * INGAME_SHOP_SECONDS_PER_DAY) / SECONDS_PER_HOUR;
+    if (Days >= 1) return Plural(Days, "day");
+    if (Hours >= 1) return Plural(Hours, "hour");
+    return "less than 1 hour";
+}
+
+// An offer's sale at one reading of the clock. A text that depends on the sale and also names the
+// time left takes both from the same state; with two readings the sale could end in between.
+struct TSaleState {
+    bool HasEnd = false;           // false for an offer without a sale end
+    std::int64_t SecondsLeft = 0;  // never negative
+
+    // Without a sale end both are false.
+    bool running() const { return SecondsLeft > 0; }
+    bool ended() const { return HasEnd && SecondsLeft == 0; }
+};
+
+TSaleState ReadSaleState(std::int64_t SaleEnd) {
+    TSaleState State;
+    if (SaleEnd <= 0) return State;
+    State.HasEnd = true;
+    // The second named by SaleEnd no longer belongs to the sale.
+    State.SecondsLeft = std::max<std::int64_t>(SaleEnd - ReadWallClockSeconds(), 0);
+    return State;
 }
 }  // namespace
 
@@ -92,15 +127,7 @@
 }
 
 std::string TIngameShopOffer::getTimeLeftText() const {
-    const std::int64_t Remaining = SaleEnd - ReadWallClockSeconds();
-    if (Remaining <= 0) return {};
-    // Whole units, rounded down, and only the largest is shown: 90000 seconds are 1 day and 1 hour
-    // and read "1 day"; 7199 seconds read "1 hour".
-    const std::int64_t Days = Remaining / INGAME_SHOP_SECONDS_PER_DAY;
-    const std::int64_t Hours = (Remaining - Days * INGAME_SHOP_SECONDS_PER_DAY) / SECONDS_PER_HOUR;
-    if (Days >= 1) return Plural(Days, "day");
-    if (Hours >= 1) return Plural(Hours, "hour");
-    return "less than 1 hour";
+    return FormatTimeLeft(ReadSaleState(SaleEnd).SecondsLeft);
 }
 
 std::string TIngameShopOffer::getSalePriceText() const {
@@ -109,14 +136,26 @@
 }
 
 std::string TIngameShopOffer::getSaleEndText() const {
-    return "Sale ends: " + FormatLocalTime(SaleEnd, "%Y-%m-%d %H:%M") + " (" + getTimeLeftText() + " left)";
+    const TSaleState Sale = ReadSaleState(SaleEnd);
+    // A SaleEnd of 0 would otherwise be written as a date around the start of 1970.
+    if (!Sale.HasEnd) return {};
+    const std::string End = FormatLocalTime(SaleEnd, "%Y-%m-%d %H:%M");
+    // The moment is still worth showing afterwards, but there is no time left to name.
+    if (Sale.ended()) return "Sale ended: " + End;
+    return "Sale ends: " + End + " (" + FormatTimeLeft(Sale.SecondsLeft) + " left)";
 }
 
 TFormattedText TIngameShopOffer::getListText() const {
     TFormattedText Text;
+    const TSaleState Sale = ReadSaleState(SaleEnd);
+    // Only the sale label goes with the sale; the other labels do not speak of it. Without a sale
+    // end nothing tells that the sale is over, and the label stays.
+    const bool LabelOutdated = Label == SHOPLABEL_SALE && Sale.ended();
     // The range test also protects the array index, since Label is a plain integer. The label
     // keeps its own colour even when the rest of the line is greyed out.
-    if (In(Label, SHOPLABEL_NEW, SHOPLABEL_LAST_CHANCE)) Text.add(MakeTextSection(LABEL_TEXTS[Label], LABEL_COLOR));
+    if (!LabelOutdated && In(Label, SHOPLABEL_NEW, SHOPLABEL_LAST_CHANCE)) {
+        Text.add(MakeTextSection(LABEL_TEXTS[Label], LABEL_COLOR));
+    }
     const auto Section = [this](const std::string& Part) {
         return Availability == 1 ? MakeTextSection(Part, UNAVAILABLE_COLOR) : MakeTextSection(Part);
     };
@@ -124,8 +163,9 @@
     Text.add(Section(" | " + std::to_string(Price) + " Coins"));
     // Without a regular price getRegularPrice returns Price itself, so the first test fails and no
     // discount is shown.
-    if (getRegularPrice() > Price && SaleEnd > 0) {
-        Text.add(Section(" (" + getDiscountText() + ", " + getTimeLeftText() + " left)"));
+    // The second test fails without a sale and after its end, so the time left is never empty here.
+    if (getRegularPrice() > Price && Sale.running()) {
+        Text.add(Section(" (" + getDiscountText() + ", " + FormatTimeLeft(Sale.SecondsLeft) + " left)"));
     }
     return Text;
 }
